The order and product pages show long lists and name/value grids with no way to search them. An operator who maps an order field, looks up an order id or checks one value has to scroll a few visible rows at a time. Each list and grid on these two pages should offer a text search that works on any part of a row, ignores letter case, and accepts Persian or Arabic digits as well as 0-9. The operator should be able to step forwards and backwards through the matches and see how many there are. No row may be hidden by a search.

The orders page places `lstOrder`, the two field lists, the two mapped lists and `vleOrderValue` straight into its layouts, and the products page does the same with `lstProdTextFile` and `vleProdValue`. None of them has a search box. The window has a fixed client size of 780 by 771 pixels and the log pane takes 122 of that height, so each of these views shows only a small part of its rows and the operator cannot enlarge the window to see more.

What exists today is the type-ahead search that Qt item views have by default, and it matches only the beginning of a row. The header field list holds full paths, so the part that an operator remembers is usually the last one. With the rows `billing.first_name`, `billing.phone` and `shipping.phone`, typing `phone` in the list finds nothing, because no row starts with it.

I considered a filter that hides the rows without a match, since that is the other obvious design. It is dangerous here. The product run sends every line of `lstProdTextFile`, so a list narrowed to three lines would still send all of them, and a selected order could be hidden while the extraction button still acts on it. A search that moves the current row leaves every row in view, so what the operator sees stays what the handlers work on.

The search is therefore a small `QLineEdit` subclass, `FindBox`, which works on any `QAbstractItemView`. It needs no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file. The box and its position label are locals that the layouts take over, so `TfMain` needs no new member and its header stays as it is.

Typing searches from the current row, that row included, so that adding a letter stays on the match as long as it still fits. Enter goes to the next match and Shift+Enter to the previous one, and both wrap around. The matching rows are collected in ascending order, so `std::lower_bound` and `std::upper_bound` against the current row give the right match for each step. When no row is current, `currentIndex().row()` is -1, which makes the first match the starting point without a special case.

With the three rows above and no current row, typing `phone` in the new box selects `billing.phone` and the label reads `1 / 2`. Enter moves to `shipping.phone` with `2 / 2`, and another Enter wraps back to `billing.phone` with `1 / 2`. `billing.first_name` stays visible in its place the whole time.

Operators of a Persian window probably type with a Persian keyboard, while order ids are written with the digits 0-9. A plain `contains` would fail on that. I bring both the search text and the cell text into one form first: every decimal digit becomes 0-9, and the Arabic yeh and kaf become the Persian ones. In an order list with 4512, 4530 and 1204 and no current row, typing ۱۲ then selects 4512 with `1 / 2`, and Shift+Enter wraps to 1204 with `2 / 2`.

The grids need some care. `NameValueGrid` declares its own `model()`, which brings the cells up to the list before it returns, and this function is not virtual. Calling `model()` through a `QAbstractItemView` pointer would skip that step and could read rows that are a frame old. So `withFindBox` is a template that captures the view with its real type and hands `FindBox` a function that returns the model. In a grid both columns are searched, and the match counts by row.

The cells of a grid show only the beginning of a very long text, and the search reads what the cells show. Text beyond that cut is not found. I accept this, because a match that the operator cannot see in the row would look like a mistake.

A search text without a match leaves the current row where it is, turns the text dark red and shows `0 / 0`. Clearing the selection instead would lose the operator's place after a typing error. Esc empties the box and returns the focus to the view, and an empty box shows no position. In the view itself, the standard find key goes to the box, and the standard find-next and find-previous keys step through the matches. These shortcuts use `Qt::WidgetShortcut`, so the several boxes on one page do not compete for the same key.

The position becomes wrong as soon as the rows change, for example when orders are listed again. The box therefore listens to the model's reset, insertion and removal signals and blanks the label. This costs next to nothing while no position is shown, because `forgetPosition` returns at once, and that matters for a product run that keeps replacing the grid's rows. A list's model may also emit a reset while the window is being destroyed, when the label may already be gone, so the label is held in a `QPointer`.

One effect is visible to the rest of the program: searching changes the current row, and so the selection, of a list. That is intended, since finding an order is normally the step before extracting it. It is nothing new for the handlers, because a click on a row does the same. With an empty box, nothing touches the selection.

The boxes take height away from the views. On the orders page the upper part now contains two boxes above one another in the mapping, so I raise its stretch from 3 to 4, while the grid keeps 3. The column between the field lists keeps its cell and still spans both rows. The placeholder text of each box names what it searches, which also gives these lists the caption that they lack. The position label has a minimum width, so that a short result does not make the box jump in size.

A test should type into a box and check the current row, the label text and the wrap in both directions. It should also cover Persian digits, a text without a match that leaves the current row alone, and the blank label after the list is filled again. For a grid, it should set a new list and search at once, to pin down that the search reads the current rows. Finally, it should check that no row of a list is hidden after a search.

@@ -3,18 +3,28 @@
 #include "MaskCharacterStyle.h"
 #include "TfMain.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace norvan::app {
 
@@ -29,6 +39,13 @@
 constexpr int kWarningPixels = 16;
 constexpr int kWarningHeight = 19;
 constexpr int kLogHeight = 122;
+// Room for a position such as "12 / 300" beside a find box; a longer one widens the label.
+constexpr int kFindPositionWidth = 48;
+// Letters that an Arabic and a Persian keyboard write with different characters.
+constexpr QChar kArabicYeh(u'\u064A');
+constexpr QChar kPersianYeh(u'\u06CC');
+constexpr QChar kArabicKaf(u'\u0643');
+constexpr QChar kPersianKaf(u'\u06A9');
 // Widths of the three status panels, left to right. The first two are fixed; the last is a minimum
 // because that panel stretches.
 constexpr std::array<int, TfMain::kStatusPanelCount> kStatusPanelWidths = {150, 100, 100};
@@ -90,6 +107,181 @@
     grid->setColumnWidth(0, nameWidth);
     grid->setColumnWidth(1, valueWidth);
     return grid;
+}
+
+// The form in which texts are compared by a search: every decimal digit (Persian and Arabic ones
+// among them) as 0-9, the Arabic yeh and kaf as the Persian ones.
+QString findForm(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit()) {
+            character = QChar(u'0' + character.digitValue());
+        } else if (character == kArabicYeh) {
+            character = kPersianYeh;
+        } else if (character == kArabicKaf) {
+            character = kPersianKaf;
+        }
+    }
+    return text;
+}
+
+// Searches the rows of one list or grid for the typed text, anywhere in a cell and in any letter
+// case, and makes the found row the current one. It hides no row: the runs work on all of them,
+// whatever is searched for. Enter and Shift+Enter go to the next and the previous match, around
+// the end; Esc empties the box and goes back to the view.
+class FindBox : public QLineEdit {
+  public:
+    // Gives the view's rows as they are now.
+    using Rows = std::function<const QAbstractItemModel*()>;
+
+    // position: the label that says which match is current, out of how many.
+    FindBox(QAbstractItemView* view, Rows rows, QLabel* position);
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+  private:
+    // The match to go to: the first at or after the current row, the first after it, or the last
+    // before it.
+    enum class Step { FromCurrent, Next, Previous };
+
+    void find(Step step);
+    // The rows with a cell that contains the text, in ascending order.
+    QList<int> foundRows(const QAbstractItemModel& model) const;
+    void showPosition(qsizetype position, qsizetype found);
+    void forgetPosition();
+    // A key that works while the view has the focus.
+    void addViewKey(QKeySequence::StandardKey key, std::function<void()> action);
+
+    QAbstractItemView* view_;
+    Rows rows_;
+    // A model may still report a reset while the window goes, after the label has gone.
+    QPointer<QLabel> position_;
+};
+
+FindBox::FindBox(QAbstractItemView* view, Rows rows, QLabel* position)
+    : view_(view), rows_(std::move(rows)), position_(position) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { find(Step::FromCurrent); });
+
+    // Other rows make the shown position wrong; the next step finds the new one.
+    const QAbstractItemModel* model = rows_();
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetPosition(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { forgetPosition(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forgetPosition(); });
+
+    addViewKey(QKeySequence::Find, [this] {
+        setFocus();
+        selectAll();
+    });
+    addViewKey(QKeySequence::FindNext, [this] { find(Step::Next); });
+    addViewKey(QKeySequence::FindPrevious, [this] { find(Step::Previous); });
+}
+
+void FindBox::keyPressEvent(QKeyEvent* event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if ((enter && shift) || event->matches(QKeySequence::FindPrevious)) {
+        find(Step::Previous);
+    } else if (enter || event->matches(QKeySequence::FindNext)) {
+        find(Step::Next);
+    } else if (event->key() == Qt::Key_Escape) {
+        clear();
+        view_->setFocus();
+    } else {
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void FindBox::find(Step step) {
+    if (text().isEmpty()) {
+        forgetPosition();
+        return;
+    }
+    // Asked for before anything is shown: bringing a grid's cells up to date may reset its model,
+    // which forgets the position.
+    const QAbstractItemModel* model = rows_();
+    const QList<int> found = foundRows(*model);
+    if (found.isEmpty()) {
+        // The current row stays, so that a typing error does not lose the operator's place.
+        showPosition(0, 0);
+        return;
+    }
+    // -1 when no row is current, which lies before every match.
+    const int current = view_->currentIndex().row();
+    auto match = step == Step::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                    : std::lower_bound(found.begin(), found.end(), current);
+    if (step == Step::Previous) {
+        if (match == found.begin()) match = found.end();
+        --match;
+    } else if (match == found.end()) {
+        match = found.begin();
+    }
+    const QModelIndex target = model->index(*match, 0);
+    view_->setCurrentIndex(target);
+    // A row that was the current one already may have been scrolled out of sight.
+    view_->scrollTo(target);
+    showPosition(match - found.begin() + 1, found.size());
+}
+
+QList<int> FindBox::foundRows(const QAbstractItemModel& model) const {
+    const QString wanted = findForm(text());
+    const int rowCount = model.rowCount();
+    const int columnCount = model.columnCount();
+    QList<int> found;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            const QString cell = findForm(model.index(row, column).data().toString());
+            if (cell.contains(wanted, Qt::CaseInsensitive)) {
+                found.append(row);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+void FindBox::showPosition(qsizetype position, qsizetype found) {
+    position_->setText(QStringLiteral("%1 / %2").arg(position).arg(found));
+    // A palette in which nothing is set gives the box its inherited colours back.
+    QPalette colours;
+    if (found == 0) colours.setColor(QPalette::Text, QColor(128, 0, 0));
+    setPalette(colours);
+}
+
+void FindBox::forgetPosition() {
+    // Nothing to do for most changes of the rows: a run makes many, mostly without a search.
+    if (!position_ || position_->text().isEmpty()) return;
+    position_->clear();
+    setPalette(QPalette());
+}
+
+void FindBox::addViewKey(QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    // Each page has several find boxes: the key belongs to the view with the focus alone.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+}
+
+// The view with a find box above it. The hint stands in the empty box and says what it searches.
+template <typename View>
+QVBoxLayout* withFindBox(const char* name, View* view, const QString& hint) {
+    auto* position = new QLabel;
+    position->setMinimumWidth(kFindPositionWidth);
+    position->setAlignment(Qt::AlignCenter);
+    // `model` is called on the view's own type: that of a NameValueGrid, which is not virtual,
+    // brings the cells up to the list first.
+    auto* box = named(new FindBox(view, [view] { return view->model(); }, position), name);
+    box->setPlaceholderText(hint);
+    box->setToolTip(QStringLiteral("Enter: بعدی، Shift+Enter: قبلی، Esc: پاک کردن"));
+    position->setObjectName(box->objectName() + QStringLiteral("Position"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(box, 1);
+    findRow->addWidget(position);
+    auto* column = new QVBoxLayout;
+    column->addLayout(findRow);
+    column->addWidget(view, 1);
+    return column;
 }
 
 QLabel* labelFor(const QString& caption, QWidget* box) {
@@ -372,7 +564,8 @@
 
     auto* orderList = new QVBoxLayout;
     orderList->addWidget(btnGetOrders);
-    orderList->addWidget(lstOrder, 1);
+    orderList->addLayout(
+        withFindBox("edtFindOrder", lstOrder, QStringLiteral("جستجو در سفارش ها")), 1);
     orderList->addWidget(btnextractOrders);
 
     // Field lists on the left, the mapped lists on the right, the item count and Save between.
@@ -382,13 +575,21 @@
     between->addWidget(Button8);
     between->addStretch(1);
     auto* mapping = new QGridLayout;
-    mapping->addWidget(lstOrderHField, 0, 0);
-    mapping->addWidget(lstOrderItemField, 1, 0);
+    mapping->addLayout(withFindBox("edtFindHeadField", lstOrderHField,
+                                   QStringLiteral("جستجو در فیلدهای سفارش")),
+                       0, 0);
+    mapping->addLayout(withFindBox("edtFindItemField", lstOrderItemField,
+                                   QStringLiteral("جستجو در فیلدهای اقلام")),
+                       1, 0);
     // The column between the lists spans both grid rows, so the count box and Save sit level with
     // the middle of the two pairs.
     mapping->addLayout(between, 0, 1, 2, 1);
-    mapping->addWidget(lstHeadToDexar, 0, 2);
-    mapping->addWidget(lstItemToDexar, 1, 2);
+    mapping->addLayout(withFindBox("edtFindMappedHead", lstHeadToDexar,
+                                   QStringLiteral("جستجو در فیلدهای انتخابی سفارش")),
+                       0, 2);
+    mapping->addLayout(withFindBox("edtFindMappedItem", lstItemToDexar,
+                                   QStringLiteral("جستجو در فیلدهای انتخابی اقلام")),
+                       1, 2);
     edtCountItem->setFixedWidth(80);
     Button8->setFixedWidth(80);
 
@@ -404,8 +605,11 @@
     runButtons->addStretch(2);
 
     auto* column = new QVBoxLayout(tsOrders);
-    column->addLayout(top, 3);
-    column->addWidget(vleOrderValue, 3);
+    // The upper part gets the largest share: its mapping holds two find boxes above one another.
+    column->addLayout(top, 4);
+    column->addLayout(withFindBox("edtFindOrderValue", vleOrderValue,
+                                  QStringLiteral("جستجو در اطلاعات سفارش")),
+                      3);
     column->addLayout(runButtons);
     column->addWidget(mFac, 2);
     return tsOrders;
@@ -448,8 +652,13 @@
 
     auto* column = new QVBoxLayout(tsProduct);
     column->addLayout(fileButtons);
-    column->addWidget(lstProdTextFile, 2);
-    column->addWidget(vleProdValue, 3);
+    // A search in the product lines only moves the current row: the product run sends every line.
+    column->addLayout(withFindBox("edtFindProdLine", lstProdTextFile,
+                                  QStringLiteral("جستجو در خطوط فایل محصولات")),
+                      2);
+    column->addLayout(withFindBox("edtFindProdValue", vleProdValue,
+                                  QStringLiteral("جستجو در اطلاعات محصول")),
+                      3);
     column->addLayout(runButtons);
     column->addWidget(mProdFiles);
     return tsProduct;
